Chart references to a sheet named "R1C1", "RC", "R" or "C" are written without quotes, although such a name reads as an R1C1-style cell reference. Quote these names in either letter case, so that spreadsheet programs take them as sheet names.

The comment at the end of `needsQuotes` promises that a name reading as a cell, "A1" or "R1C1", is quoted. The only check behind it is `parseArea(sheet).has_value()`, and `parseArea` is declared to read A1-style text such as "B3", "$B$3" or "A1:C9" and to return nothing for anything else. "A1" is therefore caught, but "R1C1" is not. It starts with a letter, so the first condition does not catch it either, and being only letters and digits it probably passes the character check too.

The chart code writes its formulas through `formatRef`, so a sheet named "R1C1" with the area {1, 1, 1, 1} most likely comes out as `R1C1!$A$1` today. With the new check it becomes `'R1C1'!$A$1`, the same form that "A1" already gets. A spreadsheet program that knows both styles can probably not tell the unquoted prefix from a cell reference. Teaching `parseArea` the other style would be wrong, because that function also decides what counts as an area when references are read. The test belongs next to the quoting decision, as a small helper.

The helper takes an optional R with its digits, then an optional C with its digits, and requires that at least one letter was found and that nothing remains. This covers "R", "C", "RC", "R2C" and "rc1" as well as the full form. "Revenue" leaves "evenue" after the R, and "R2D2" leaves "D2", so this check does not force quotes on either. I leave the numbers unchecked against the sheet's limits: quoting a name that did not need it is harmless, since the quotes are not part of the name.

Tests should pin the quoted output for "R1C1", "rc" and "C", the unquoted output for "Revenue" and "R2D2", and that `parseRef` still returns the plain sheet name from `'R1C1'!$A$1`. The existing expectation for "A1" should hold, because the `parseArea` check stays in place. The comment needs to say that both reference styles count.

@@ -18,6 +18,23 @@
 using excel::detail::cellName;
 using excel::detail::parseArea;
 
+// True for a name that reads as a reference in R1C1 style, in either letter case: "R1C1", "R2C",
+// "RC", "R" or "C".
+bool readsAsR1C1(std::string_view name) {
+    // Takes the letter and any digits after it off the front; false when another character leads.
+    const auto take = [&name](char letter) {
+        if (name.empty() || std::toupper(static_cast<unsigned char>(name.front())) != letter) {
+            return false;
+        }
+        name.remove_prefix(1);
+        name.remove_prefix(std::min(name.find_first_not_of("0123456789"), name.size()));
+        return true;
+    };
+    const bool row = take('R');
+    const bool column = take('C');
+    return (row || column) && name.empty();
+}
+
 bool needsQuotes(std::string_view sheet) {
     if (sheet.empty() || std::isdigit(static_cast<unsigned char>(sheet.front()))) {
         return true;
@@ -30,8 +47,8 @@
             return true;
         }
     }
-    // A name that reads as a cell ("A1", "R1C1") must be quoted too.
-    return parseArea(sheet).has_value();
+    // A name that reads as a reference in either style ("A1", "R1C1") must be quoted too.
+    return parseArea(sheet).has_value() || readsAsR1C1(sheet);
 }
 
 // Splits "Sheet!B2:C3" into sheet and area text; handles quoted names with doubled quotes.
